The sign-on table varies the storage-manager name's case but not the account's or password's, and it has no row for an account that does not exist. It also never checks whether a storage-manager session was really opened. Cover these cases, so that a refused client or a viewer holding a session gets noticed.

The table test ends by comparing CF_SIGNEDON with what the row implies: SIGNON_OK together with a non-empty account. That flag is the client session's own view. If a sign-on were refused or came from a viewer, yet had opened a session in the storage-manager library, the flag could be off and the row would still pass. The rows leave a gap too. name_without_case sends "qn1", but the neighbouring signed_on and wrong_password rows both use the account "ADMIN" in capitals, and wrong_password differs from the valid password by a whole word.

ScriptedQn already has what I need. It compares account names without regard to case and passwords exactly, and openSessions() counts the sessions that LQNCON has opened and LQNDIS has not closed. I keep the condition for the flag in one local, signedOn, and expect an open count of 1 when it is true and 0 otherwise. A new field in SignonCase would repeat in every row what the result and the account already determine. Comparing recorded CON calls would be weaker, because the fake records a call before it checks the account, so a refused attempt appears there as well.

Take "admin" with "secret". No row sends it at present; the new row expects SIGNON_OK, an attached session and one open session. "ADMIN" with "SECRET" must give SIGNON_REJECTED, the same log line as wrong_password, no attachment and no open session. "NOBODY" with "secret" expects the same refusal, and so does "ADMIN" with "monpw", which is the fake's password for MONITOR. That last row pins down that a password counts only for its own account.

A viewer remains the exception that the comment describes: its result is SIGNON_OK, but the empty account makes signedOn false, so the expected count is 0. For the rows where the storage manager is unknown or down, the server probably refuses before it calls LQNCON, which also gives 0. The test names come from the first field of each row, so the new names use only letters and underscores and are distinct.

@@ -57,7 +57,11 @@
     EXPECT_EQ(session->attachedQN() != nullptr, c.expectAttached);
     // A viewer signs on with an empty account: the answer is SIGNON_OK and the session is
     // attached, but the signed-on flag stays off.
-    EXPECT_EQ(session->hasFlags(CF_SIGNEDON), c.expectedResult == SIGNON_OK && *c.account != '\0');
+    const bool signedOn = c.expectedResult == SIGNON_OK && *c.account != '\0';
+    EXPECT_EQ(session->hasFlags(CF_SIGNEDON), signedOn);
+    // The library has to agree with the flag: a refused client and a viewer leave no session
+    // open there.
+    EXPECT_EQ(qn->openSessions(), signedOn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +69,16 @@
     ::testing::Values(
         SignonCase{"signed_on", "ADMIN", "secret", "QN1", true, 0, SIGNON_OK, "", true},
         SignonCase{"name_without_case", "ADMIN", "secret", "qn1", true, 0, SIGNON_OK, "", true},
+        // The library ignores the case of an account but not that of a password, and a password
+        // counts for its own account only. Each refusal reads the same in the log, whether the
+        // account or the password was at fault.
+        SignonCase{"account_without_case", "admin", "secret", "QN1", true, 0, SIGNON_OK, "", true},
+        SignonCase{"password_in_other_case", "ADMIN", "SECRET", "QN1", true, 0, SIGNON_REJECTED,
+                   "Invalid ACCOUNT or PASSWORD specified for signon to QN1.", false},
+        SignonCase{"password_of_other_account", "ADMIN", "monpw", "QN1", true, 0, SIGNON_REJECTED,
+                   "Invalid ACCOUNT or PASSWORD specified for signon to QN1.", false},
+        SignonCase{"unknown_account", "NOBODY", "secret", "QN1", true, 0, SIGNON_REJECTED,
+                   "Invalid ACCOUNT or PASSWORD specified for signon to QN1.", false},
         SignonCase{"wrong_password", "ADMIN", "wrong", "QN1", true, 0, SIGNON_REJECTED,
                    "Invalid ACCOUNT or PASSWORD specified for signon to QN1.", false},
         SignonCase{"unknown_storage_manager", "ADMIN", "secret", "QN9", true, 0, SIGNON_REJECTED,
